The store claimer can play a gateway that dies with messages in hand, but not one that stalls and comes back. In "hold" mode it simply exits when it gets a line on its standard input, and its leases are fixed at 60000 ms, so watching them run out takes a minute.

Add a "resume" mode that holds messages the same way, then on the next input line goes on with them and writes what became of each. Let the caller give an optional lease length in milliseconds after the mode. A misspelled mode should be refused, not run as "marked". Existing invocations must behave as before.

This program stands in for a gateway in a process of its own, and its modes decide which part of a sender's life a test can see. The hold mode claims a number of messages, marks every second one going out, writes "holding" and then blocks in `std::getline`. The test is expected to kill it there. If a line arrives instead, `Hold` returns true and the process exits with 0, leaving its claims as they are.

The missing case is a gateway that is alive but late. Its process is suspended or starved, its leases run out, another gateway ends those leases, and then the first one wakes up still believing that it holds the messages. The outbox has rules for exactly this moment. `markGoingOut` answers `NotHeld` when the claim is no longer the claimer's, and `finish` may write a sent answer over the unknown status that an ended lease leaves. A second process is the honest way to exercise those rules between gateways, and at present this one has nothing to do after it wakes.

The other obstacle is the lease. The `Claimer` in `main` is built with a literal 60000, so a test that wants a lease to run out in real time has to wait a minute. The claimer passes `NowMs()`, the real clock, to the outbox, so a test cannot move time forward for it from outside. A lease length on the command line is the smallest way to make the case practical.

I prefer a new mode to giving the line in hold mode a new meaning. Today a line, or the end of the input, makes a holding process exit without touching the store, and a test may rely on that when it shuts the process down. So `Hold` keeps its output and its wait, and it now returns what it held. Only the resume mode passes that list on to a second function.

What `Resume` does should be what a careful sender does, or the mode proves little. For a message that is only claimed, the sender must ask `markGoingOut` first, because the request has not left yet. If the answer is `NotHeld`, the message must not go out, and the program writes the id with "not-held" and moves on. If the answer is `Failed`, the whole run fails. For a message marked before the stall, the request is assumed to have gone out, so the sender has an answer to record and calls `finish` with the sent status directly.

The return value of `finish` is not enough to report the outcome. The outbox promises that such a change still returns true when the row is no longer the claimer's, in which case it changes nothing. Printing "sent" after a true result could therefore be a lie. I read the row back with `find` and write the status that the store holds, so the test sees the effect and not the claimer's intention. A row that cannot be found counts as a failure, since the claimer has held it.

Take a concrete run with two due messages, ids 1 and 2, a MAX of 2, the mode "resume" and a lease of 500. Today these arguments make eight entries in `arguments`, and the check against 7 answers with the usage text. Without the 500 the count is right, but "resume" matches neither "hold" nor "at-claim", so the program goes on to the timed run that "marked" uses, and takes the messages instead of holding them.

With the new lines the same arguments write "1 claimed", "2 marked" and "holding". Suppose that the test waits until the leases are over, has another gateway end them, and then writes a line. Message 1 is queued again by then, so `markGoingOut` answers `NotHeld` and the output is "1 not-held". Message 2 has become unknown, `finish` replaces that with the true answer, and the output is "2 sent". If the line comes while both leases still run, message 1 can be marked and finished, and both ids are written with "sent".

That misspelled or unknown mode is worth closing at the same time. Right now any sixth argument that is not one of the special words silently means "marked", and a test that asks for a mode by the wrong name would take messages while its author believes that they are held. With a fourth mode the chance of this grows. I check the mode against the four known words before the store is opened, so a bad call neither migrates nor claims anything.

The lease gets the same early check. `toLongLong` reports whether the text is a number, and a value of 0 or less is refused, because such a lease would be over as soon as it is taken. When the argument is left out, the length stays 60000, so a call with the six arguments used today builds the same `Claimer` as before. The lease applies in every mode, since it belongs to the claimer and not to one way of using it.

A very short lease has a limit that the test must respect. Hold mode claims its messages one after another and marks every second one, so a lease of a few milliseconds may run out between a claim and its mark. `markGoingOut` then does not answer `Marked`, and the run fails as it does today for any other failure there. The caller should choose a lease comfortably longer than one claim and one mark, and a stall longer than the lease.

Only small things change in `Hold` itself. Its failures become `std::nullopt`, which also keeps a failed run apart from an empty list when MAX is 0. Each message is remembered as an id and whether it was marked, which is all that the second half needs. A `std::vector` of that small struct is enough, so `<vector>` joins the includes. The comment at the top has to describe the new mode, its output and the optional argument, as it is the only manual the program has.

A test should pin down both halves of the stall. With leases ended by another gateway, the claimed message must come back as "not-held" and stay available to others, while the marked one must end as sent. With the line given early, both must end as sent. A mode that does not exist, and a lease of 0 or of letters, should each give a failing exit code without "ready". It is also worth checking that the hold mode still exits quietly on a line and leaves its claims untouched.

@@ -6,8 +6,13 @@
 // MODE: "marked" marks each going out in a commit of its own (markGoingOut), "at-claim" has
 // the claim mark it (one commit a message); "hold" claims MAX, marks every second one going
 // out, writes "ID claimed" or "ID marked" for each, then "holding", and holds them until it
-// is killed, as a gateway that dies with messages in hand.
-// Usage: store_claimer LOCATION PASSWORD_FILE|- GATEWAY MODULE MAX marked|at-claim|hold
+// is killed, as a gateway that dies with messages in hand; "resume" holds them too, but at the
+// next line on its standard input goes on, as a gateway that stalled: marks the claimed ones
+// going out, finishes as sent each that is going out, and writes "ID STATUS" (the status the
+// store then has), or "ID not-held" when it may no longer send it.
+// LEASE_MS: how long a claim lasts, 60000 when left out.
+// Usage: store_claimer LOCATION PASSWORD_FILE|- GATEWAY MODULE MAX
+//        marked|at-claim|hold|resume [LEASE_MS]
 // The password is read from the file, never taken on the command line.
 #include "store/database.h"
 #include "store/outbox.h"
@@ -19,6 +24,7 @@
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -59,25 +65,58 @@
     return change() ? std::optional(taken) : std::nullopt;
 }
 
-// False when the store failed.
-bool Hold(Outbox &outbox, const Claimer &claimer, int count)
+struct HeldMessage
 {
+    qint64 id = 0;
+    bool marked = false;
+};
+
+// What it holds when the next line comes, or nullopt when the store failed or had too few.
+std::optional<std::vector<HeldMessage>> Hold(Outbox &outbox, const Claimer &claimer, int count)
+{
+    std::vector<HeldMessage> held;
     for (int i = 0; i < count; ++i) {
         std::optional<ClaimedMessage> claimed;
         if (!outbox.claimNext(claimer, NowMs(), &claimed) || !claimed) {
-            return false;
+            return std::nullopt;
         }
         const bool mark = i % 2 == 1;
         if (mark &&
             outbox.markGoingOut(claimed->id, claimer, NowMs()) != Outbox::GoingOut::Marked) {
-            return false;
+            return std::nullopt;
         }
+        held.push_back({claimed->id, mark});
         std::printf("%lld %s\n", claimed->id, mark ? "marked" : "claimed");
     }
     std::printf("holding\n");
     std::fflush(stdout);
     std::string end;
     std::getline(std::cin, end);
+    return held;
+}
+
+// Goes on with what it held, whatever became of the leases since. False when the store failed.
+bool Resume(Outbox &outbox, const Claimer &claimer, const std::vector<HeldMessage> &held)
+{
+    for (const HeldMessage &message : held) {
+        if (!message.marked) {
+            const Outbox::GoingOut goingOut = outbox.markGoingOut(message.id, claimer, NowMs());
+            if (goingOut == Outbox::GoingOut::Failed) {
+                return false;
+            }
+            if (goingOut == Outbox::GoingOut::NotHeld) {
+                std::printf("%lld not-held\n", message.id);
+                continue;
+            }
+        }
+        // finish returns true even when the row is no longer this claimer's: read what it says.
+        std::optional<StoredMessage> found;
+        if (!outbox.finish(message.id, claimer, MessageStatus::Sent, {}, NowMs()) ||
+            !outbox.find(message.id, &found) || !found) {
+            return false;
+        }
+        std::printf("%lld %s\n", message.id, qPrintable(found->status));
+    }
     return true;
 }
 
@@ -87,9 +126,21 @@
 {
     QCoreApplication application(argc, argv);
     const QStringList arguments = application.arguments();
-    if (arguments.size() != 7) {
+    if (arguments.size() != 7 && arguments.size() != 8) {
         return Fail(QStringLiteral("usage: store_claimer LOCATION PASSWORD_FILE|- GATEWAY MODULE "
-                                   "MAX marked|at-claim|hold"));
+                                   "MAX marked|at-claim|hold|resume [LEASE_MS]"));
+    }
+    const QString mode = arguments[6];
+    if (mode != u"marked" && mode != u"at-claim" && mode != u"hold" && mode != u"resume") {
+        return Fail(QStringLiteral("no such mode: %1").arg(mode));
+    }
+    qint64 leaseMs = 60000;
+    if (arguments.size() == 8) {
+        bool isNumber = false;
+        leaseMs = arguments[7].toLongLong(&isNumber);
+        if (!isNumber || leaseMs <= 0) {
+            return Fail(QStringLiteral("LEASE_MS must be a number above 0"));
+        }
     }
     QString error;
     std::optional<StoreLocation> where = ParseStoreLocation(arguments[1], &error);
@@ -105,11 +156,12 @@
     std::string go;
     std::getline(std::cin, go);
     Outbox outbox(store->connection(), 1);
-    const Claimer claimer{arguments[3], arguments[4], 60000, arguments[6] == u"at-claim"};
-    if (arguments[6] == u"hold") {
-        return Hold(outbox, claimer, arguments[5].toInt())
-                   ? 0
-                   : Fail(QStringLiteral("the store failed"));
+    const Claimer claimer{arguments[3], arguments[4], leaseMs, mode == u"at-claim"};
+    if (mode == u"hold" || mode == u"resume") {
+        const std::optional<std::vector<HeldMessage>> held =
+            Hold(outbox, claimer, arguments[5].toInt());
+        const bool done = held && (mode == u"hold" || Resume(outbox, claimer, *held));
+        return done ? 0 : Fail(QStringLiteral("the store failed"));
     }
     QElapsedTimer elapsed;
     elapsed.start();
